When the AI service answers a failed request with a body like {"error":{"message":"quota"}}, the user gets the raw JSON as the error text. Show the message inside that error object instead, so that the user can read the reason for the failure.

`error_status_text` looks for the message with `top_level_string`, first under one of the keys "error" and "message", then under the other. That function gives a result only when the key holds a string. If "error" holds an object and there is no top-level "message" string, both lookups come back empty, and `format_server_error` receives the whole body text. Status 429 with {"error":{"message":"quota"}} therefore reads `Server error (429 Too Many Requests): {"error":{"message":"quota"}}` today. With the new lookup it reads `Server error (429 Too Many Requests): quota`.

The core's `server_error_message` already documents a fallback to the "message" of an "error" object, so this shape is known in the program. I do not call it here, because it turns status 402 into "quota_exceeded" and has its own key order, whereas this function has to respect `MessageKeys`. Instead I add a small helper, `nested_error_message`. It reads the body with `parse_json_value`, which returns none for text that is not acceptable JSON, so a plain-text or HTML error page still appears as it is.

The nested lookup comes last, after both top-level keys. A body such as {"error":{"message":"a"},"message":"b"} therefore still gives "b" in either key order, and the new step matters only where the whole body would otherwise be printed. If "error" is an array or a number, or the inner "message" is missing or not a string, the helper finds nothing and the body text stands. I treat an empty inner message the same way: the raw body may still carry a code, while an empty text after the colon tells the user nothing.

Tests should pin the nested case with both `MessageKeys` values, the precedence of a top-level "message", and the fallback to the whole body for {"error":{"code":5}} and for an empty inner message. The models and provider configuration calls use the default key order and activity uses `MessageFirst`, so all three gain the clearer text through `expect_success`. The comment above the second lookup says that the whole body stands without either key, so it has to mention the new step too.

@@ -48,6 +48,20 @@
     return ok;
 }
 
+// The string "message" of an "error" object at the top level of a JSON body; none when the body
+// has no such string or it is empty, as the whole body then tells more.
+std::optional<std::string> nested_error_message(std::string_view text) {
+    std::optional<nlohmann::json> body = parse_json_value(text);
+    if (!body || !body->is_object()) return std::nullopt;
+    auto error = body->find("error");
+    if (error == body->end() || !error->is_object()) return std::nullopt;
+    auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) return std::nullopt;
+    std::string found = message->get<std::string>();
+    if (found.empty()) return std::nullopt;
+    return found;
+}
+
 // A field value as HTTP allows it: no control character but tab.
 bool is_sendable_value(std::string_view value) {
     // Reading bytes as unsigned keeps UTF-8 bytes from 0x80 up out of the "< 0x20" test. A CR or
@@ -93,10 +107,12 @@
     const char* first = keys == MessageKeys::ErrorFirst ? "error" : "message";
     const char* second = keys == MessageKeys::ErrorFirst ? "message" : "error";
     std::optional<std::string> message = top_level_string(text, first);
-    // The second key is looked up only when the first gives nothing, and without either the whole
-    // body text stands. With ErrorFirst, status 429 and {"message":"quota"} give "Server error
-    // (429 Too Many Requests): quota".
+    // The second key is looked up only when the first gives nothing, then the "message" inside an
+    // "error" object, and without any of them the whole body text stands. With ErrorFirst, status
+    // 429 and {"message":"quota"} give "Server error (429 Too Many Requests): quota", and so does
+    // {"error":{"message":"quota"}}.
     if (!message) message = top_level_string(text, second);
+    if (!message) message = nested_error_message(text);
     return format_server_error(response.status(), message ? *message : text);
 }
 
